When a conversion check fails, the message often does not say which argument failed. Anything other than a String or Double appears as a bare vartype number, so two Long cases look identical. The cases also leave gaps at the limits of Long and Integer. Typed Long arguments and decimal texts are not tried at the edge, and Integer lacks several argument kinds. The date formatter has no direct check of its supported years, 100 to 9999. Please make failure messages show each argument's kind and value, and pin down these limits without loosening any existing check.

The weakness starts with `describe`, because every table-driven check relies on it to say which case failed. It handles `String` and `double`, and everything else becomes `"vartype "` plus a number. In the Integer table, `int32_t{40000}` and `int32_t{-32768}` therefore both print `vartype 3`, although one should overflow and the other should convert. A failure there sends the reader back to the table to guess.

Doubles have a quieter form of the same problem. `std::to_string` always prints six decimals, so `1e-5` appears as `0.000010` and `0.1 + 0.2` appears as `0.300000`. The second label hides the very thing that makes the input interesting, since its stored value is not the nearest double to 0.3. For tests about rounding and limits, a label should carry enough digits to identify the value.

I want `describe` to cover each alternative of `Variant`, using the names that the public header gives them: Integer, Long, Single, Double, Date, String, Byte, Error, Empty and Null. A visitor with one overload per alternative fits better than a longer chain of `std::get_if`. If `Variant` gains an alternative that no overload accepts, `std::visit` stops compiling, whereas a chain silently falls through to its last line. The visitor does not catch everything, because a new arithmetic type could still convert to an existing overload, but it is stricter than what is there now.

For Single, Double and Date I print with `std::numeric_limits<T>::max_digits10`, which is enough digits to tell any two distinct finite values apart. The cost is that `2.4999` may print with a long tail of digits. I accept that, because the label exists for diagnosis and an exact value is worth more there than a tidy one. With this in place, `int32_t{40000}` reads `Long 40000`, and `Date{45658.5}` reads `Date 45658.5` instead of `vartype 7`.

The second part is the limits of Long. The numeric cases around NaN already probe a Double half a step outside each end of the range: `-2147483648.5` fits after rounding to even, and `2147483647.5` overflows. What is missing is the next step. `2147483647.25` has to round down to `INT32_MAX` and succeed, while `-2147483648.75` has to round to -2147483649 and overflow. Together with the present cases, these fix the acceptance boundary from both sides, so a range check made before the rounding cannot pass.

The same limits matter for the other numeric kinds. A Long argument should pass through unchanged at both extremes. Single needs some care, because `INT32_MAX` has no exact `float` representation. The useful pair is `-2147483648.0f`, which is exactly the minimum and fits, and `2147483648.0f`, which is one above the maximum and overflows. A Date holding -2147483649 and an infinite Double complete the group. The infinity belongs beside the existing NaN case, since both are values that a careless cast would turn into an arbitrary integer.

Text takes a different route into the same range check, so it deserves its own boundary cases. The present decimal overflow texts, `3000000000` and `1e400`, are both well beyond the limit. A comparison that was off by one would still reject them. `2147483647` and `2147483648` sit directly on either side of the upper limit, and `-2147483648` and `-2147483649` do the same at the lower one. For hex, `&H7FFFFFFF` and `&H80000000` show the point where the 32-bit pattern turns negative, which should give `INT32_MAX` and `INT32_MIN`.

Integer has the thinner table, and the fact that it has its own range is the whole reason for testing it separately. I add the argument kinds it lacks: Error, Integer itself, Byte, Single and Date. The Date value `45000.75` is a good choice because it rounds to 45001, which is a fine Long but does not fit in 16 bits. A conversion that checked the wider range and then truncated would return a wrong number with `S_OK`, and this case catches that.

For Long arguments to `toInteger`, `40000` is too far out to test the comparison precisely. I use 32767 and 32768 at the top and -32769 just under the bottom, next to the -32768 that is already there. The decimal texts follow the same idea, with `32767` accepted and `32768` and `-32769` refused. `&H7FFF` and `&H8000` mark the sign change of the 16-bit pattern, below the existing `&HFFFF` and `&H10000` cases.

The date formatter, `formatDate`, is declared beside the three conversions and documents its own contract: the nearest second, the date alone at midnight, the time alone on day 0, and false outside the years 100 to 9999. `toText` probably reaches it for Date arguments, but only a direct test can observe the boolean. I therefore give it a small table of its own. It includes day 60 as `1900/02/28` and day 61 as `1900/03/01`, because 1900 is not a leap year and automation dates do not contain an invented 29 February.

Rounding to the second is easiest to see on day 0. `1.4 / 86400` is 1.4 seconds after midnight and should read `0:00:01`, while `1.6 / 86400` should read `0:00:02`. Truncation would give the same text for both. The last second of 2025/01/01 shows that a fraction close to one day does not spill into the next date when it is already a whole number of seconds.

The year limits correspond to day numbers -657434, which is 1 January 100, and 2958465, which is 31 December 9999. I expect true for these two and false for the day just outside each. On a false result I check nothing about the output string, because the header's promise to leave the output alone is made for the three conversions and not for the formatter. For the accepted first day I also check only the boolean, as the year limit is the point there.

`toText` is where a date out of range becomes an `HRESULT`, so the limits belong there too. At present `Date{3e6}` is the overflow example, and it lies far past the year 9999. I add the last valid day, which gives `9999/12/31`, and the first invalid day on each side, both giving `DISP_E_OVERFLOW`. The existing loop also confirms that the output stays `untouched` for those failures. The assertions in the loops stay as they are, so every existing case keeps its full strength and gains only a clearer label.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "automation/argument_conversion.h"
 #include "support/odbc_environment.h"
@@ -19,13 +23,29 @@
   int32_t out;
 };
 
-// Names the argument in failure messages; variants other than String and double appear as their
-// vartype number.
-std::string describe(const Variant& v) {
-  if (auto s = std::get_if<String>(&v)) return "String \"" + u8(*s) + "\"";
-  if (auto d = std::get_if<double>(&v)) return "Double " + std::to_string(*d);
-  return "vartype " + std::to_string(vartype(v));
-}
+// Writes an argument's kind and value. Single, Double and Date get all the digits that tell two
+// neighbouring values apart.
+struct ArgumentText {
+  template <typename T>
+  static std::string digits(T v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+    return text.str();
+  }
+  std::string operator()(Empty) const { return "Empty"; }
+  std::string operator()(Null) const { return "Null"; }
+  std::string operator()(int16_t v) const { return "Integer " + std::to_string(v); }
+  std::string operator()(int32_t v) const { return "Long " + std::to_string(v); }
+  std::string operator()(float v) const { return "Single " + digits(v); }
+  std::string operator()(double v) const { return "Double " + digits(v); }
+  std::string operator()(Date v) const { return "Date " + digits(v.value); }
+  std::string operator()(const String& v) const { return "String \"" + u8(v) + "\""; }
+  std::string operator()(uint8_t v) const { return "Byte " + std::to_string(v); }
+  std::string operator()(Error v) const { return "Error " + std::to_string(v.scode); }
+};
+
+// Names the argument in failure messages.
+std::string describe(const Variant& v) { return std::visit(ArgumentText{}, v); }
 
 }  // namespace
 
@@ -52,6 +72,15 @@
       {2147483647.5, DISP_E_OVERFLOW, 0},
       {1e10, DISP_E_OVERFLOW, 0},
       {nan, DISP_E_OVERFLOW, 0},
+      {std::numeric_limits<double>::infinity(), DISP_E_OVERFLOW, 0},
+      // The limits of the range, for Long, Double, Single and Date arguments.
+      {int32_t{INT32_MIN}, S_OK, INT32_MIN},
+      {int32_t{INT32_MAX}, S_OK, INT32_MAX},
+      {2147483647.25, S_OK, INT32_MAX},
+      {-2147483648.75, DISP_E_OVERFLOW, 0},
+      {-2147483648.0f, S_OK, INT32_MIN},
+      {2147483648.0f, DISP_E_OVERFLOW, 0},
+      {Date{-2147483649.0}, DISP_E_OVERFLOW, 0},
       // Numeric texts.
       {String(u"42"), S_OK, 42},
       {String(u" \t42 "), S_OK, 42},
@@ -67,6 +96,12 @@
       {String(u"3000000000"), DISP_E_OVERFLOW, 0},
       {String(u"1e400"), DISP_E_OVERFLOW, 0},
       {String(u"&H100000000"), DISP_E_OVERFLOW, 0},
+      {String(u"2147483647"), S_OK, INT32_MAX},
+      {String(u"2147483648"), DISP_E_OVERFLOW, 0},
+      {String(u"-2147483648"), S_OK, INT32_MIN},
+      {String(u"-2147483649"), DISP_E_OVERFLOW, 0},
+      {String(u"&H7FFFFFFF"), S_OK, INT32_MAX},
+      {String(u"&H80000000"), S_OK, INT32_MIN},
       {String(u""), DISP_E_TYPEMISMATCH, 0},
       {String(u"  "), DISP_E_TYPEMISMATCH, 0},
       {String(u"abc"), DISP_E_TYPEMISMATCH, 0},
@@ -92,12 +127,57 @@
       {32767.5, DISP_E_OVERFLOW, 0},   {-32768.5, S_OK, -32768}, {int32_t{40000}, DISP_E_OVERFLOW, 0},
       {int32_t{-32768}, S_OK, -32768}, {String(u"3.5"), S_OK, 4}, {String(u"&HFFFF"), S_OK, -1},
       {String(u"&H10000"), DISP_E_OVERFLOW, 0}, {Null{}, DISP_E_TYPEMISMATCH, 0}, {Empty{}, S_OK, 0},
+      // The other argument kinds, and the values next to the limits.
+      {Error{DISP_E_PARAMNOTFOUND}, DISP_E_TYPEMISMATCH, 0},
+      {int16_t{-32768}, S_OK, -32768},
+      {int16_t{32767}, S_OK, 32767},
+      {uint8_t{255}, S_OK, 255},
+      {int32_t{32767}, S_OK, 32767},
+      {int32_t{32768}, DISP_E_OVERFLOW, 0},
+      {int32_t{-32769}, DISP_E_OVERFLOW, 0},
+      {-32768.75, DISP_E_OVERFLOW, 0},
+      {2.5f, S_OK, 2},
+      {32768.0f, DISP_E_OVERFLOW, 0},
+      {Date{45000.75}, DISP_E_OVERFLOW, 0},
+      {String(u"32767"), S_OK, 32767},
+      {String(u"32768"), DISP_E_OVERFLOW, 0},
+      {String(u"-32769"), DISP_E_OVERFLOW, 0},
+      {String(u"&H7FFF"), S_OK, 32767},
+      {String(u"&H8000"), S_OK, -32768},
   };
   for (const WholeCase& c : cases) {
     int16_t out = 77;
     EXPECT_EQ(detail::toInteger(c.in, out), c.hr) << describe(c.in);
     EXPECT_EQ(out, c.hr == S_OK ? c.out : 77) << describe(c.in);
   }
+}
+
+TEST(ArgumentConversion, FormatDate) {
+  // Day 0 is 30 December 1899. 1900 is no leap year, so 1 March follows 28 February.
+  struct Case {
+    double date;
+    String out;
+  } cases[] = {
+      {0.0, u"0:00:00"},
+      {-1.0, u"1899/12/29"},
+      {60.0, u"1900/02/28"},
+      {61.0, u"1900/03/01"},
+      {1.4 / 86400, u"0:00:01"},
+      {1.6 / 86400, u"0:00:02"},
+      {45658 + 86399.0 / 86400, u"2025/01/01 23:59:59"},
+      {2958465.5, u"9999/12/31 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    String out;
+    EXPECT_TRUE(detail::formatDate(c.date, out)) << describe(Date{c.date});
+    EXPECT_EQ(u8(out), u8(c.out)) << describe(Date{c.date});
+  }
+  // The first day of the year 100 and the last of 9999 are dates; the days beyond them are not.
+  String out;
+  EXPECT_TRUE(detail::formatDate(-657434.0, out));
+  EXPECT_TRUE(detail::formatDate(2958465.0, out));
+  EXPECT_FALSE(detail::formatDate(-657435.0, out));
+  EXPECT_FALSE(detail::formatDate(2958466.0, out));
 }
 
 TEST(ArgumentConversion, ToText) {
@@ -131,6 +211,9 @@
       {Date{-1.25}, S_OK, u"1899/12/29 6:00:00"},
       {Date{1.9999999}, S_OK, u"1900/01/01"},
       {Date{3e6}, DISP_E_OVERFLOW, u""},
+      {Date{2958465}, S_OK, u"9999/12/31"},
+      {Date{2958466}, DISP_E_OVERFLOW, u""},
+      {Date{-657435}, DISP_E_OVERFLOW, u""},
   };
   for (const Case& c : cases) {
     // A sentinel that must survive every failing conversion.
